Loading the connection, folder and user settings writes each group straight back to the store, and nothing records what that changed. A key that was absent then looks like one the user chose, and an odd stored connection mode, such as 7, becomes "2" without a trace. Please have these loads leave a diagnostic record of which keys were absent and took their defaults, and of a stored connection mode that was replaced, with its old and new text. Values of the other settings must stay out of the log, and what is loaded and saved must not change.

Each of the three loads fills its controls through s.Read and then calls its own save function at once. Read returns the key's default when the key is absent, so after the write-back the default is stored like any other value. From then on, nobody can tell from the settings file whether a folder such as TemporaryFolder was chosen or merely defaulted. The load is the last moment at which the difference exists, and today it passes silently.

The connection mode loses more than that. The comment in LoadRegstoryInet already says that a stored 7 is saved as "2", which means that a damaged or hand-edited value turns into the proxy option and the original text is overwritten. Someone who then wonders why the program uses a proxy finds a perfectly ordinary "2" in the file. The code normalises the mode deliberately, and I want to keep that, but it should say when it has done so.

For absent keys I use SettingsStore::Stored, which returns nothing for a key that is not in the store, whereas Read hides that case behind the default. One helper, LogMissingKeys, takes the keys of a group, collects the absent ones and logs a single info line. It has to run before the write-back, because afterwards the keys are expected to be present. Comparing the read text with the default would be the wrong test, since a user may have stored exactly the default text on purpose.

For the mode I keep the stored text from before SaveRegstoryInet and compare it with what Read gives afterwards. The alternative is to test the old text against "0", "1" and "2" and work out the replacement separately, but that would repeat the rule that UpdateInetConfig and the save already apply, and the two copies could drift apart. Comparing before and after reports what really happened. If the write throws, the warning is skipped, and that is right: the load has not completed a replacement, and the error already leaves the function as it does now.

With ConnectionMode stored as 7, the present load saves "2" and says nothing. The new load still saves "2" and also logs a warning that contains "7" and "2". With "abc" stored, ReadConnectionMode falls back to 0, so the saved text is "0" and the warning shows "abc" and "0". With "1" stored, old and new text are equal and no warning appears. If only UserSign is absent from the user group, the info line names UserSign alone, and the load stores its default exactly as before.

An absent ConnectionMode belongs to the first kind of message, not the second, so the warning requires that a stored text existed. The log should also stay quiet in normal use: once a load has written its group back, the next start should find the keys present and the mode already normalised. A first start with an empty store gives one info line per group, which I find acceptable because it describes precisely that situation. The old mode is streamed as a QString with QDebug's normal quoting, so stray blanks in it remain visible.

The helper logs key names only. Folder paths, the proxy server, the user name and the sign can be private, and they are not needed to answer whether a default was used. The mode is the one value that is logged, because its old text is the evidence that gets lost. I put both messages in a QLoggingCategory, so they can be filtered with Qt's usual logging rules, and I use no message box, since neither case needs the user to act. The main window runs these loads at startup inside Guarded, and nothing changes for it except the extra log output.

A test should load from a store with some keys missing and expect exactly those names in the info line, then load again and expect silence. A second test should store "7", expect the warning and check that "2" is saved, with "1" as the quiet counterpart. It is also worth checking that a stored sign or proxy server never shows up in the captured messages. The key lists repeat names that the loads read, so a test with an empty store that expects every key of each group would catch a name that is forgotten later.

@@ -8,9 +8,12 @@
  */
 #include "app/SettingsTab.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/AlertSettingsPage.h"
 #include "app/AutoSettingsPage.h"
@@ -33,6 +36,21 @@
 // Both helpers convert through UTF-8, the encoding of QString's std::string conversions.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the loads change in the store by writing their group back.
+Q_LOGGING_CATEGORY(lcSettingsTab, "settings.tab")
+
+// Logs which of a group's keys the store lacks. It must run before the group is written back:
+// afterwards a default is stored like a value the user chose. Only the names are logged, since
+// folders, the proxy and the user's data may be private.
+void LogMissingKeys(const SettingsStore& store, std::initializer_list<const char*> keys) {
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!store.Stored(key)) missing.append(QString::fromLatin1(key));
+    }
+    if (missing.isEmpty()) return;
+    qCInfo(lcSettingsTab).noquote() << "settings keys absent, defaults used:" << missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -178,9 +196,17 @@
     TxtChartSiteUrl->setText(Q(s.Read("ChartSiteUrl")));
     TxtPublisherUrl->setText(Q(s.Read("PublisherUrl")));
     UpdateInetConfig(mode);
+    LogMissingKeys(s, {"ConnectionMode", "ProxyServer", "ProxyPort", "QuoteSiteUrl", "ChartSiteUrl", "PublisherUrl"});
+    // The mode's text is kept from before the write-back, which may replace it.
+    const std::optional<std::string> storedMode = s.Stored("ConnectionMode");
     // Writing the group back stores the defaults and normalises the mode, so a stored 7 is saved
     // as "2"; a failed write throws out of the load.
     SaveRegstoryInet();
+    // The old text is gone from the store now, so the log is the only place that still shows it.
+    const std::string savedMode = s.Read("ConnectionMode");
+    if (storedMode && *storedMode != savedMode) {
+        qCWarning(lcSettingsTab) << "stored ConnectionMode" << Q(*storedMode) << "replaced by" << Q(savedMode);
+    }
 }
 
 void SettingsTab::SaveRegstoryInet() {
@@ -203,6 +229,7 @@
     TxtFolderStock->setText(Q(s.Read("StockDataFolder")));
     TxtFolderOmake->setText(Q(s.Read("OmakeDataFolder")));
     TxtFolderEtc->setText(Q(s.Read("SettingFolder")));
+    LogMissingKeys(s, {"TemporaryFolder", "CsvDataFolder", "StockDataFolder", "OmakeDataFolder", "SettingFolder"});
     // As with the other groups, the defaults computed under the program folder are saved back at
     // once.
     SaveRegstoryFolder();
@@ -222,6 +249,7 @@
     SettingsStore& s = services_.Settings();
     TxtUserName->setText(Q(s.Read("UserName")));
     TxtSign->setText(Q(s.Read("UserSign")));
+    LogMissingKeys(s, {"UserName", "UserSign"});
     SaveRegstoryUser();
 }
 
